When one of the test fixture's steps fails, the failure message is too thin to act on. A failed connect shows only message box texts or nothing at all, a button press says "is missing or disabled" without saying which, and an unknown control name is only echoed back. In `SetDate`, an unknown name even crashes the test run. We want these failures to explain themselves: the window's state, recent traffic, what the far end saw, and the likely intended control name. Passing tests must behave as they do today.

The steps in question all check the right thing but say little when the check fails. `Connect` and `ConnectSim` print `Boxes.Texts()` joined by newlines and nothing more. If no message box was raised, that text is empty, and the developer learns only that `GoTcp(Peer)` or `Go()` was false. In `EndSessionsWithRequestsPending`, the two `GoTcp` assertions and the wait for the peer's close carry no text at all.

A false result from `GoTcp` is also ambiguous. It selects TCP, runs Go and then waits for the peer to have a client, so the window may have failed to connect, or it may have connected to a peer that has not accepted it. These two cases need different fixes, and telling them apart takes both ends of the link. Box texts cannot do that.

The lookups by name have a similar problem. `Press` reports "is missing or disabled", which merges a typing mistake in the test with a real change in the window's enable rules. `SetSpin`, `SetCombo`, `SetCheck` and `Enabled` only echo the name that was not found. `SetDate` calls `setDate` and `setTime` straight on the result of `Find`, so a wrong name there is a null dereference, which ends the process and takes the remaining tests with it.

I solve this with a set of small report functions in an anonymous namespace, streamed into the existing assertions. gtest evaluates what follows an assertion only once it has failed, so a passing test never builds a report and sees no difference in timing or state. It also means the report is taken after the step has finished, which is the moment of interest.

One alternative is to make the report a member of the fixture. That would have to be declared in the fixture's header, and nothing outside these helpers needs it, so file-local functions that take the window and the recorders as arguments are enough. Another alternative is to print the state from `Go` itself, but some tests probably expect a connect to fail, and they would then produce noise while passing. The assertions are the only places that know a false result is wrong.

`SessionReport` has three parts. The window part says whether it is connected, still connecting or not connected, and gives the selected protocol, the selected link with its port, the connection settings, the status text and the number of queued frames. The second part holds every message box text, so nothing the present messages show gets lost. The third part is the traffic that the log recorder holds, with time, direction, bytes and the decoder's reason for refusing a frame.

The far end has its own function because it differs between tests. For a `TTcpPeer` it gives the port, whether a client was accepted and is still connected, and the bytes received. For a simulator it gives the link, the port or device, and the lines the simulator reported. Keeping this apart from `SessionReport` lets `EndSessionsWithRequestsPending` describe `Silent` or `Next`, the peers actually in use there, instead of the fixture's own `Peer`.

Reading the peer has a side effect: `Client()` accepts a waiting connection, and `Received()` drains the socket into the peer's own buffer. I accept both. The step has already failed by then, and `Received()` keeps what it has read, so a later call still returns the whole stream. A client that arrives just after the wait may therefore show up as accepted in the report, which at least indicates that the connect was slow rather than refused.

Long sessions need a limit, because a failure message with hundreds of frames is hardly better than an empty one. Traffic and simulator lines are cut to the last 12, with a count of those left out. For 15 logged frames the report shows "(3 earlier)" followed by the newest 12. A frame longer than 64 bytes shows its first 64 and then its full length. I keep the newest lines because the cause of a failed step is usually near the end.

For an unknown name I first look for any object with that name. If there is one, the test has used the wrong helper, and the message names both classes. Otherwise it lists the five nearest names of the wanted class, ordered by how many letters they share from the start, ignoring case. Names such as `IEC103WriteDataCB` start with their protocol, so a shared start is a better guide than it would be for arbitrary names, and it is far simpler than an edit distance. Names starting with `qt_` are skipped, since those belong to Qt's internal children.

Take `SetCombo("IEC103WriteDateCB", 1)`, where the real control is `IEC103WriteDataCB`. At present the message adds just "IEC103WriteDateCB", which is easy to read past. With the change it begins with "no QComboBox named IEC103WriteDateCB; nearest names:". The real name shares the first 14 letters with the wrong one, so it should stand at or near the head of the list.

Take `Press("MBusReadBTN")` while that button is disabled. The present text is "MBusReadBTN is missing or disabled". The new text starts with "MBusReadBTN is disabled", and if a widget around the button is disabled too, it names the outermost one. After that come the session report and the fields that `PendingTexts` finds, because a request still waiting for its reply is a likely reason for a button to be held.

`SetDate` gets the same null assertions as its siblings, placed before either value is set, so a wrong time picker does not leave a half-applied date behind. With valid names it does exactly what it does now. `StartSim` now prints the script with its arguments and whatever the simulator had reported, and `SetFieldText` offers near names among both edits and lists, since it accepts either.

No existing check is loosened and none gets stricter for input that works today, so the existing tests should pass unchanged. To check the reports themselves, I would break a few steps on purpose with gtest's failure-expecting macros: a misspelled combo name, a disabled button, and a peer closed before `GoTcp`. The last one should say "not listening", because a closed server's port reads as 0. The parts worth pinning are the name hint and the difference between missing and disabled; the exact layout of the report can stay free to change.

@@ -4,7 +4,8 @@
  * through the window's own controls, then runs Go and turns the event loop until the connect has
  * ended. The far end is either a plain TCP peer or a simulator process, and the link is selected
  * before Go. Button states are read after an explicit update pass. Most helpers dereference the
- * window, so it has to be made first.
+ * window, so it has to be made first. A step that a helper asserts explains its failure: the state
+ * of the window, the last traffic, what the far end saw, or the names nearest to an unknown one.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +21,214 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
+// The texts of failed steps. They are streamed into assertions, which evaluate them only after a
+// failure, so a passing test never runs any of this.
+namespace {
+
+// What a report shows at most of a long list, of one frame and of the names like an unknown one.
+constexpr qsizetype MaxReportedLines = 12;
+constexpr qsizetype MaxReportedBytes = 64;
+constexpr qsizetype MaxNearNames = 5;
+
+// The last lines of a list, which are the nearest to the failure, after a count of the others.
+QStringList Tail(const QStringList& ALines) {
+    const qsizetype Omitted = ALines.size() - MaxReportedLines;
+    if (Omitted <= 0) {
+        return ALines;
+    }
+    QStringList L;
+    L << QStringLiteral("(%1 earlier)").arg(Omitted);
+    L << ALines.mid(Omitted);
+    return L;
+}
+
+// One titled part of a report, ending in a newline. An empty part says so, since "no traffic" is
+// a finding too.
+std::string Section(const QString& ATitle, const QStringList& ALines) {
+    if (ALines.isEmpty()) {
+        return ATitle.toStdString() + ": none\n";
+    }
+    // A message box text can have several lines itself; all of them are indented.
+    QString Body = QStringLiteral("\n") + ALines.join(QLatin1Char('\n'));
+    Body.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return ATitle.toStdString() + ":" + Body.toStdString() + "\n";
+}
+
+QString HexText(const QByteArray& ABytes) {
+    QString Text = QString::fromLatin1(ABytes.left(MaxReportedBytes).toHex(' '));
+    if (ABytes.size() > MaxReportedBytes) {
+        Text += QStringLiteral(" ... (%1 bytes in all)").arg(ABytes.size());
+    }
+    return Text;
+}
+
+QString LinkText(int AConnType) {
+    switch (AConnType) {
+    case connSerial:
+        return QStringLiteral("serial line");
+    case connTCP:
+        return QStringLiteral("TCP");
+    case connUDP:
+        return QStringLiteral("UDP");
+    default:
+        return QStringLiteral("no link");
+    }
+}
+
+QString FrameKindText(int AKind) {
+    switch (AKind) {
+    case fkMasterRequest:
+        return QStringLiteral("sent");
+    case fkSlaveResponse:
+        return QStringLiteral("received");
+    case fkError:
+        return QStringLiteral("rejected");
+    case fkPeerOut:
+        return QStringLiteral("I/O sent");
+    case fkPeerIn:
+        return QStringLiteral("I/O received");
+    default:
+        return QStringLiteral("kind %1").arg(AKind);
+    }
+}
+
+QString FrameText(const TFrameLogRecorder::TEntry& AEntry) {
+    QString Text = QString::fromStdString(FormatDateTime("hh:nn:ss.zzz", AEntry.Time));
+    Text += QStringLiteral(" ") + FrameKindText(AEntry.Kind);
+    Text += QStringLiteral(": ") + HexText(AEntry.Bytes);
+    if (!AEntry.Reason.empty()) {
+        Text += QStringLiteral(" (%1)").arg(QString::fromStdString(AEntry.Reason));
+    }
+    return Text;
+}
+
+QStringList WindowLines(const TMainForm& AForm) {
+    QStringList L;
+    if (AForm.Connected()) {
+        L << QStringLiteral("connected");
+    } else if (AForm.Connecting()) {
+        L << QStringLiteral("still connecting");
+    } else {
+        L << QStringLiteral("not connected");
+    }
+    L << QStringLiteral("protocol: ") +
+             AForm.findChild<QComboBox*>(QStringLiteral("ProtocolCB"))->currentText();
+    const int Link = AForm.findChild<TRadioGroup*>(QStringLiteral("ConnTypeRG"))->ItemIndex();
+    // The port as selected, which need not be the one of the far end.
+    const QString Port =
+        Link == connSerial
+            ? AForm.findChild<QComboBox*>(QStringLiteral("PortCB"))->currentText()
+            : QString::number(AForm.findChild<QSpinBox*>(QStringLiteral("IPPortSE"))->value());
+    L << QStringLiteral("selected link: ") + LinkText(Link) + QStringLiteral(", port ") + Port;
+    L << QStringLiteral("connection settings: ") + AForm.ConnectionSettings();
+    L << QStringLiteral("status: ") + AForm.ConStatus();
+    L << QStringLiteral("queued frames: %1").arg(AForm.QueueLength());
+    return L;
+}
+
+// The near end of a session: the window, every message box it raised and the last traffic.
+std::string SessionReport(const TMainForm& AForm, const TMessageRecorder& ABoxes,
+                          const TFrameLogRecorder& ALog) {
+    QStringList Frames;
+    for (const TFrameLogRecorder::TEntry& Entry : ALog.Entries) {
+        Frames << FrameText(Entry);
+    }
+    return Section(QStringLiteral("window"), WindowLines(AForm)) +
+           Section(QStringLiteral("message boxes"), ABoxes.Texts()) +
+           Section(QStringLiteral("traffic"), Tail(Frames));
+}
+
+// The far end as a TCP peer. Asking it accepts a client that still waits, so one that came just
+// too late for the failed step shows as accepted.
+std::string FarEndReport(TTcpPeer& APeer) {
+    const QString Title = APeer.Port() != 0
+                              ? QStringLiteral("TCP peer on port %1").arg(APeer.Port())
+                              : QStringLiteral("TCP peer, not listening");
+    QStringList L;
+    if (const QTcpSocket* C = APeer.Client()) {
+        L << (C->state() == QAbstractSocket::ConnectedState ? QStringLiteral("client connected")
+                                                            : QStringLiteral("client gone"));
+        const QByteArray Bytes = APeer.Received();
+        L << QStringLiteral("received: ") +
+                 (Bytes.isEmpty() ? QStringLiteral("nothing") : HexText(Bytes));
+    } else {
+        L << QStringLiteral("no client accepted");
+    }
+    return Section(Title, L);
+}
+
+// The far end as a simulator, with the last lines it reported.
+std::string FarEndReport(TSimOnLink& ASim) {
+    QString Title = QStringLiteral("simulator on ") + LinkText(ASim.Link());
+    if (!ASim.Ok()) {
+        Title += QStringLiteral(", not ready");
+    } else if (ASim.Link() == connSerial) {
+        Title += QStringLiteral(", device ") + ASim.MasterPort();
+    } else {
+        Title += QStringLiteral(", port %1").arg(ASim.Port());
+    }
+    return Section(Title, Tail(ASim.Reported()));
+}
+
+// How many letters two names share from their start, whatever their case.
+qsizetype SharedStart(const QString& A, const QString& B) {
+    const qsizetype Len = std::min(A.size(), B.size());
+    qsizetype N = 0;
+    while (N < Len && A.at(N).toCaseFolded() == B.at(N).toCaseFolded()) {
+        ++N;
+    }
+    return N;
+}
+
+// Why the window has no T called AName: the name belongs to a control of another class, or to
+// none, and then the names most like it follow. Control names start with their protocol, so a
+// shared start is a good measure.
+template <class T> std::string NoControl(const TMainForm& AForm, const char* AName) {
+    const QString Name = QString::fromLatin1(AName);
+    const std::string Wanted = T::staticMetaObject.className();
+    if (const QObject* Other = AForm.findChild<QObject*>(Name)) {
+        return std::string(AName) + " is a " + Other->metaObject()->className() + ", not a " +
+               Wanted;
+    }
+    QStringList Names;
+    for (const T* Control : AForm.findChildren<T*>()) {
+        const QString Known = Control->objectName();
+        // Qt names the inner parts of its own controls "qt_...".
+        if (!Known.isEmpty() && !Known.startsWith(QStringLiteral("qt_"))) {
+            Names << Known;
+        }
+    }
+    std::stable_sort(Names.begin(), Names.end(), [&](const QString& A, const QString& B) {
+        return SharedStart(A, Name) > SharedStart(B, Name);
+    });
+    return "no " + Wanted + " named " + AName + "; nearest names: " +
+           Names.mid(0, MaxNearNames).join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a button cannot be pressed: it is missing, or it is disabled, alone or with a widget around
+// it.
+std::string ButtonReport(const TMainForm& AForm, const char* AButton) {
+    const auto* B = AForm.findChild<QAbstractButton*>(QString::fromLatin1(AButton));
+    if (B == nullptr) {
+        return NoControl<QAbstractButton>(AForm, AButton);
+    }
+    const QWidget* Outer = B;
+    while (Outer->parentWidget() != nullptr && !Outer->parentWidget()->isEnabled()) {
+        Outer = Outer->parentWidget();
+    }
+    std::string Text = std::string(AButton) + " is disabled";
+    if (Outer != B) {
+        Text += std::string(", and so is the ") + Outer->metaObject()->className() + " " +
+                Outer->objectName().toStdString() + " around it";
+    }
+    return Text;
+}
+
+} // namespace
+
 // setPath is process-wide and affects only QSettings objects created later, so the sandbox must
 // exist before the window does.
 TSettingsSandbox::TSettingsSandbox() {
@@ -180,7 +389,9 @@
         MakeForm();
     }
     SelectProtocol(AProtocol);
-    ASSERT_TRUE(GoTcp(Peer)) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    // GoTcp also fails when the window is connected but the peer has no client, so both ends are
+    // shown.
+    ASSERT_TRUE(GoTcp(Peer)) << SessionReport(*Form, Boxes, Log) << FarEndReport(Peer);
     if (AHoldTimers) {
         HoldTimers();
     }
@@ -199,32 +410,36 @@
 void TActionsTest::Press(const char* AButton) {
     // A failed assertion leaves only this helper; a caller that must not go on wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(Click(AButton)) << AButton << " is missing or disabled";
+    // A request that still waits for its reply is a likely reason for a disabled button, so the
+    // pending fields are listed too.
+    ASSERT_TRUE(Click(AButton)) << ButtonReport(*Form, AButton) << '\n'
+                                << SessionReport(*Form, Boxes, Log)
+                                << Section(QStringLiteral("pending fields"), PendingTexts());
 }
 
 bool TActionsTest::Enabled(const char* AButton) {
     Form->UpdateActions();
     auto* B = Find<QAbstractButton>(AButton);
-    EXPECT_NE(B, nullptr) << AButton;
+    EXPECT_NE(B, nullptr) << NoControl<QAbstractButton>(*Form, AButton);
     return B != nullptr && B->isEnabled();
 }
 
 void TActionsTest::SetSpin(const char* AName, int AValue) {
     auto* S = Find<QSpinBox>(AName);
-    ASSERT_NE(S, nullptr) << AName;
+    ASSERT_NE(S, nullptr) << NoControl<QSpinBox>(*Form, AName);
     S->setValue(AValue);
 }
 
 void TActionsTest::SetCombo(const char* AName, int AIndex) {
     auto* C = Find<QComboBox>(AName);
-    ASSERT_NE(C, nullptr) << AName;
+    ASSERT_NE(C, nullptr) << NoControl<QComboBox>(*Form, AName);
     C->setCurrentIndex(AIndex);
     emit C->activated(AIndex);
 }
 
 void TActionsTest::SetCheck(const char* AName, bool AChecked) {
     auto* B = Find<QAbstractButton>(AName);
-    ASSERT_NE(B, nullptr) << AName;
+    ASSERT_NE(B, nullptr) << NoControl<QAbstractButton>(*Form, AName);
     // click() toggles and runs the click handler, which setChecked would not, so it is used only
     // when the state differs.
     if (B->isChecked() != AChecked) {
@@ -234,8 +449,13 @@
 
 void TActionsTest::SetDate(const char* ADatePicker, const char* ATimePicker, const QDate& ADate,
                            const QTime& ATime) {
-    Find<QDateTimeEdit>(ADatePicker)->setDate(ADate);
-    Find<QDateTimeEdit>(ATimePicker)->setTime(ATime);
+    auto* D = Find<QDateTimeEdit>(ADatePicker);
+    auto* T = Find<QDateTimeEdit>(ATimePicker);
+    // Both are checked before either is set, so a wrong name changes nothing.
+    ASSERT_NE(D, nullptr) << NoControl<QDateTimeEdit>(*Form, ADatePicker);
+    ASSERT_NE(T, nullptr) << NoControl<QDateTimeEdit>(*Form, ATimePicker);
+    D->setDate(ADate);
+    T->setTime(ATime);
 }
 
 void TActionsTest::StartSim(const QString& AScript, int ALink, const QStringList& AArgs) {
@@ -245,7 +465,9 @@
     if (!m_Sim->PtyOk()) {
         GTEST_SKIP() << "socat cannot make a pseudo-terminal pair here";
     }
-    ASSERT_TRUE(m_Sim->Ok()) << AScript.toStdString();
+    ASSERT_TRUE(m_Sim->Ok()) << AScript.toStdString() << ' '
+                             << AArgs.join(QLatin1Char(' ')).toStdString() << '\n'
+                             << FarEndReport(*m_Sim);
 }
 
 void TActionsTest::ConnectSim(int AProtocol, bool AHoldTimers) {
@@ -258,7 +480,7 @@
         SelectProtocol(AProtocol);
     }
     SelectSimLink(*m_Sim);
-    ASSERT_TRUE(Go()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Go()) << SessionReport(*Form, Boxes, Log) << FarEndReport(*m_Sim);
     if (AHoldTimers) {
         HoldTimers();
     }
@@ -304,7 +526,7 @@
         // session ends.
         TTcpPeer Silent;
         SelectProtocol(AProtocol);
-        ASSERT_TRUE(GoTcp(Silent));
+        ASSERT_TRUE(GoTcp(Silent)) << SessionReport(*Form, Boxes, Log) << FarEndReport(Silent);
         HoldTimers();
         for (const char* F : AStopped) {
             // Overwrites the "Stopped" left by the first round, so the check below passes only if
@@ -316,7 +538,8 @@
             Silent.Client()->disconnectFromHost();
             // The window learns of the close only while the event loop turns, whereas Stop needs
             // no such wait.
-            ASSERT_TRUE(WaitUntil([&] { return !Form->Connected(); }));
+            ASSERT_TRUE(WaitUntil([&] { return !Form->Connected(); }))
+                << SessionReport(*Form, Boxes, Log) << FarEndReport(Silent);
         } else {
             Stop();
         }
@@ -327,10 +550,10 @@
         // A new session on another peer shows that the old requests neither hold a button nor
         // change the text the last end left.
         TTcpPeer Next;
-        ASSERT_TRUE(GoTcp(Next));
+        ASSERT_TRUE(GoTcp(Next)) << SessionReport(*Form, Boxes, Log) << FarEndReport(Next);
         HoldTimers();
         for (const char* B : AFree) {
-            EXPECT_TRUE(Enabled(B)) << B;
+            EXPECT_TRUE(Enabled(B)) << ButtonReport(*Form, B);
         }
         EXPECT_EQ(PendingTexts(), QStringList());
         for (const char* F : AStopped) {
@@ -347,7 +570,8 @@
         W->clear();
         W->addItem(AText);
     } else {
-        ADD_FAILURE() << "no field " << AName;
+        ADD_FAILURE() << NoControl<QLineEdit>(*Form, AName) << '\n'
+                      << NoControl<QListWidget>(*Form, AName);
     }
 }
 
